The link drag tests count the arrows that point into the page tree, but then measure whichever arrow happens to be first in the layer. If that one is hidden or points at a component, the test checks the wrong target. If no arrow is there, the test reads a missing record and may take the whole run down instead of failing. The check of where an arrow ends should concern the page arrow that was counted, and a missing arrow should be an ordinary failure. Please also cover a button that both links to a page and acts on a component.

PageIndicators counts the records of the indicator layer that are both Visible and TargetIsPage, and it gives 0 when there is no manager, no layer, or a layer that is not visible. That is a careful question. The two tests that go on to check where the arrow ends do not ask it again: they fetch Indicators().first() from the layer and compare its TargetBound with the row of the page called second.

So the count and the measurement can concern two different records. The layer holds arrows of both kinds, which the record itself says through TargetIsPage, and it also carries a Visible flag for each. Nothing in the tests establishes that the first record is a visible page arrow. They rely on the source component having a page link and no other target, so that the list probably has a single entry.

Take a layer that is visible and holds two visible records, first one for a component and then one for the page row. PageIndicators returns 1, so the count is satisfied. Indicators().first() is the component's record, and its TargetBound is compared with the page's row. The test then fails although the page arrow is right. With the two records in the other order the same test passes, so the result depends on an order that the test never states.

The second weakness is what happens when the arrow is absent. The count is checked with EXPECT_EQ, which records a failure and lets the test run on. If the list is empty, first() is called on an empty QList, which is not allowed. If the layer was never made, IndicatorLayer() returns null and the call goes through a null pointer. Either way a plain "expected 1, got 0" can turn into a crash that hides the results of the tests after it.

The cause is the same in both cases: the helper throws its selection away and returns only a number. I want the selection itself to be available. A fixture method ShownArrows takes a flag for page or component, keeps the null and visibility tests as they are, and returns the matching records. PageIndicators becomes the size of that list, so the tests that only compare the count with 0 or 1 get the same number as before.

On top of that I put CheckPageArrowEndsAt, which takes the page. It asserts that there is exactly one shown page arrow and then compares that arrow's bound with the page's row mapped into window coordinates. The ASSERT_EQ returns from the helper before first() is reached, so an empty list or a missing layer gives a normal failure. The rectangle comparison is the one that the two tests make now, with the same rounding through toRect.

A smaller repair would be to turn EXPECT_EQ into ASSERT_EQ in the two tests. That removes the crash, but it leaves the mismatch: the count would still be about page arrows and the measurement about the first record of any kind. Sorting the records or demanding that the layer hold exactly one would be worse, because a component with both kinds of target legitimately has more than one arrow.

An ASSERT inside a helper only leaves the helper, not the test that called it. I accept that here. What follows the call in RestingOnTheBarShowsWhereItsLinkPoints and in PassingOverALinkedComponentShowsWhereItsLinkPoints is pointer moves, key presses, in the second also scrolling, and further counts, and none of these touches a record that might be missing. The failure is recorded all the same, so the test cannot end as passed.

The test that drops the link on a component has its own loop, which picks the visible records that are not page arrows. It is the same selection with the flag turned round, so it can call ShownArrows(false). The assertion that the layer exists and is visible stands right before it and stays, as do the checks of the size and of the command text. There the result is the same list in the same order.

The case that would expose the mismatch is the one nobody covers: one button with a page link and an interaction. The manager's own description says that, while the pointer rests on a bar, the indicators show where its link and its interaction already point. So I expect one arrow of each kind, and I write a test for exactly that, in the fixture that has a second button as target.

The new test builds its state through the user's gestures. It first drags the bar onto B2, where the fixture's selector answers with the first command. Resting on the bar must then give one component arrow and no page arrow. After the pointer has left, it drags the bar onto the second page, selects B1 again and rests once more. Now CheckPageArrowEndsAt must find the page arrow, and the component arrow must carry the command's title and start at B2's corner.

The new test also pins down two neighbouring facts. The drop on the page must not ask for an interaction, so FAsked stays at 1, and the recorded target must survive the new link, so TargetCount stays at 1. Finally, leaving the bar must bring both counts to 0. A layer that hid only one kind of arrow would otherwise go unnoticed, since the other hover tests look at page arrows alone.

Resting on the bar is a lambda local to one test, and the new case needs the same step twice. I move it to the fixture as RestOnBar and let the lambda call it, so that its callers stay as they are. One detail differs: with no bar shown, the helper asserts and returns at once, whereas the lambda records the failure and still processes events. Since the test has failed by then, nothing depends on those events.

I deliberately do not assert which arrow comes first in the layer. That order is not a promise of the manager, and fixing it in a test would repeat the mistake in another form. The tests should hold for both orders, which they do once each arrow is picked by its kind. What remains to be confirmed by running is that the two targets are indeed marked together, which the manager's description states but which I take from its header alone.

@@ -64,16 +64,38 @@
                 return page;
         return nullptr;
     }
-    // The arrows shown that point at a page of the page tree.
-    int PageIndicators() const
+    // The arrows shown that point at a page of the page tree (AToPage) or at a component.
+    // The layer holds both kinds, in no order a test may count on.
+    QList<TLinkTargetIndicatorRec> ShownArrows(bool AToPage) const
     {
         TWireLinkDragManager* manager = W()->Parts().Links->Manager();
         TWireLinkTargetIndicatorLayer* layer = manager ? manager->IndicatorLayer() : nullptr;
-        int n = 0;
+        QList<TLinkTargetIndicatorRec> arrows;
         if (layer && layer->isVisible())
             for (const TLinkTargetIndicatorRec& r : layer->Indicators())
-                n += r.Visible && r.TargetIsPage ? 1 : 0;
-        return n;
+                if (r.Visible && r.TargetIsPage == AToPage)
+                    arrows << r;
+        return arrows;
+    }
+    int PageIndicators() const { return int(ShownArrows(true).size()); }
+    int ComponentIndicators() const { return int(ShownArrows(false).size()); }
+    // One arrow points into the page tree, and it ends at the page's row.
+    void CheckPageArrowEndsAt(TWirePage* APage) const
+    {
+        const QList<TLinkTargetIndicatorRec> arrows = ShownArrows(true);
+        ASSERT_EQ(arrows.size(), 1);
+        TWireTreeView* tree = Tree();
+        const QRect row = tree->visualItemRect(tree->FindTreeViewItem(APage));
+        EXPECT_EQ(arrows.first().TargetBound.toRect(),
+                  QRect(tree->viewport()->mapTo(W(), row.topLeft()), row.size()));
+    }
+    // The pointer comes to rest on the link bar shown.
+    void RestOnBar()
+    {
+        TWireLinkDragButtonBar* bar = Bar();
+        ASSERT_TRUE(bar);
+        MovePointer(W(), bar->WindowCenter().toPoint());
+        QApplication::processEvents();
     }
     TWireTreeView* Tree() const
     {
@@ -220,13 +242,7 @@
 {
     TWirePage* second = Second();
     ASSERT_TRUE(second);
-    const auto hoverBar = [this] {
-        TWireLinkDragButtonBar* bar = Bar();
-        EXPECT_TRUE(bar);
-        if (bar)
-            MovePointer(W(), bar->WindowCenter().toPoint());
-        QApplication::processEvents();
-    };
+    const auto hoverBar = [this] { RestOnBar(); };
     const auto pageIndicators = [this] { return PageIndicators(); };
     // Without a link target nothing is shown.
     hoverBar();
@@ -236,11 +252,8 @@
     ASSERT_EQ(Link()->TargetPageID(), second->ID());
     Click(Bounds(QStringLiteral("B1")).center());
     hoverBar();
-    EXPECT_EQ(pageIndicators(), 1);
-    // The arrow ends at the page's row.
-    const TLinkTargetIndicatorRec rec = W()->Parts().Links->Manager()->IndicatorLayer()->Indicators().first();
-    const QRect row = Tree()->visualItemRect(Tree()->FindTreeViewItem(second));
-    EXPECT_EQ(rec.TargetBound.toRect(), QRect(Tree()->viewport()->mapTo(W(), row.topLeft()), row.size()));
+    // One arrow is shown and ends at the page's row.
+    CheckPageArrowEndsAt(second);
 
     // Leaving the bar hides it; undoing the link leaves nothing to show.
     MovePointer(W(), WindowPointOf({150, 350}));
@@ -270,10 +283,7 @@
     ASSERT_TRUE(Root()->SelItems().isEmpty());
     MovePointer(W(), away);
     MovePointer(W(), WindowPointOf(Bounds(QStringLiteral("B1")).center()));
-    EXPECT_EQ(pageIndicators(), 1);
-    const TLinkTargetIndicatorRec rec = W()->Parts().Links->Manager()->IndicatorLayer()->Indicators().first();
-    const QRect row = Tree()->visualItemRect(Tree()->FindTreeViewItem(second));
-    EXPECT_EQ(rec.TargetBound.toRect(), QRect(Tree()->viewport()->mapTo(W(), row.topLeft()), row.size()));
+    CheckPageArrowEndsAt(second);
     // Leaving it hides the arrow.
     MovePointer(W(), away);
     EXPECT_EQ(pageIndicators(), 0);
@@ -379,10 +389,7 @@
     MovePointer(W(), Bar()->WindowCenter().toPoint());
     TWireLinkTargetIndicatorLayer* layer = W()->Parts().Links->Manager()->IndicatorLayer();
     ASSERT_TRUE(layer && layer->isVisible());
-    QList<TLinkTargetIndicatorRec> coms;
-    for (const TLinkTargetIndicatorRec& r : layer->Indicators())
-        if (!r.TargetIsPage && r.Visible)
-            coms << r;
+    const QList<TLinkTargetIndicatorRec> coms = ShownArrows(false);
     ASSERT_EQ(coms.size(), 1);
     EXPECT_EQ(coms.first().InteractiveCmdText, InteractiveCommandAt(0).Title());
     const QRectF b2 = Bounds(QStringLiteral("B2"));
@@ -405,6 +412,43 @@
     source->AddInteractiveCmd(entry, QStringLiteral("atMouseEnter"), target, InteractiveCommandAt(5).Name, true);
     EXPECT_EQ(LinkTargetCommandSummary(source, target->ID()),
               titles.mid(0, 3).join(QStringLiteral(" , ")) + "... , " + InteractiveCommandAt(5).Title());
+}
+
+// A button that links to a page and also acts on a component: its bar marks both targets,
+// each with an arrow of its own.
+TEST_F(LinkDragTargetTest, RestingOnTheBarMarksTheLinkedPageAndTheComponent)
+{
+    TWirePage* second = Second();
+    ASSERT_TRUE(second);
+    const QPoint away = WindowPointOf({150, 350});
+    const QPoint target = WindowPointOf(Bounds(QStringLiteral("B2")).center());
+    // With the interaction alone the component is marked and no page is.
+    DragBarTo({target + QPoint(-30, -10), target});
+    ASSERT_EQ(FAsked, 1);
+    ASSERT_EQ(TargetCount(), 1);
+    Click(Bounds(QStringLiteral("B1")).center());
+    RestOnBar();
+    EXPECT_EQ(ComponentIndicators(), 1);
+    EXPECT_EQ(PageIndicators(), 0);
+    MovePointer(W(), away);
+    EXPECT_EQ(ComponentIndicators(), 0);
+
+    // Linked to a page as well, it keeps the interaction and is asked for no other.
+    DragBarTo({RowCenter(second)});
+    ASSERT_EQ(Link()->TargetPageID(), second->ID());
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_EQ(TargetCount(), 1);
+    Click(Bounds(QStringLiteral("B1")).center());
+    RestOnBar();
+    CheckPageArrowEndsAt(second);
+    const QList<TLinkTargetIndicatorRec> coms = ShownArrows(false);
+    ASSERT_EQ(coms.size(), 1);
+    EXPECT_EQ(coms.first().InteractiveCmdText, InteractiveCommandAt(0).Title());
+    EXPECT_EQ(coms.first().TargetBound.topLeft().toPoint(), WindowPointOf(Bounds(QStringLiteral("B2")).topLeft()));
+    // Leaving the bar hides both.
+    MovePointer(W(), away);
+    EXPECT_EQ(PageIndicators(), 0);
+    EXPECT_EQ(ComponentIndicators(), 0);
 }
 
 TEST(ContentPanelDropRows, RowsKeepTheirPlaceAndWidth)
